In the high-contrast view a zone's progress bar is still drawn as in the normal view: a light zone colour on mid grey inside a dark grey border. For someone with low vision these tones can run together, so it is hard to see where the bar lies and how far the unit has run. In that view the bar's outline and the end of its filled part should stand out clearly from the grey, while the fill keeps its zone colour. No traces may remain as the bar moves. In the normal view the bar should look and repaint as it does today.

Today `paintEvent` knows one appearance. It fills the whole rect with `style::Hellgrau`, fills the left part in `farbe_` and draws the border in `style::Dunkelgrau`. It does not ask which view is on, so a user who switches to high contrast gets the same bar as everyone else. That view promises a ratio of 7 : 1 for text that the windows colour themselves, and the bar is not text, so nothing in that promise covers it.

The numbers show why this matters. By WCAG's formula, `Hellgrau` at 192, 192, 192 has a relative luminance of about 0.527, and `Dunkelgrau` at 128, 128, 128 about 0.216. The border therefore reaches only about 2.2 : 1 against the grey. A fill such as `Olivgelb`, at 192, 192, 0, comes to about 1.1 : 1, which is almost no difference in brightness. A user who cannot rely on hue sees neither the outline nor the progress well.

The obvious tool is `MitKontrast`, which takes two colours and pulls them apart to a given ratio. I decide against it here, because it would darken or lighten the fill itself. The header describes the zone colours as marks that stay in this view, and a bar whose colour has drifted towards black no longer tells the user which zone it belongs to. Changing the ground for each zone would avoid that, but the bars would then stand on different grounds.

So I leave both surfaces alone and mark the boundary between them. In the high-contrast view the border becomes black, and the filled part ends in a black vertical line two pixels wide. Black on `Hellgrau` reaches about 11.5 : 1. The line touches the grey on its right side, so the end of the fill is clear whatever colour `farbe_` holds. If a fill were so dark that the line merged with it, the fill would stand out from the grey by itself.

I put the line inside the filled part, as its last two pixels, and not after it. A line outside would overstate the progress by its own width and would fall on the border when the bar is full. Inside, its right edge is exactly the width that `Fuellbreite` returns. The price is that a fill of one or two pixels is entirely black, which I accept because that state passes as the bar advances. An empty bar gets no line.

The line has a consequence for `NeuMalen`. At present it repaints only the strip between the old and new width, and that is right while nothing but the fill moves. With the line inside the fill, a step forward also has to turn the old line back into the zone's colour, and those pixels lie to the left of the old width. Without a wider strip, each step would leave black pixels behind and the fill would gradually turn black.

Take a step from a filled width of 50 to 51. The present code updates one pixel column at `innen.left() + 50`. In the high-contrast view the old line covers offsets 48 and 49 and the new one covers 49 and 50, so the strip has to start at 48 and be three pixels wide. In the normal view the line width is 0, so the start stays at 50 and the width at 1, as now. A fall from 50 to 20 gives a start of 18 and a width of 32 in high contrast, against 20 and 30 in the normal view.

For the painting itself, take an inner width of 98 and a value of 3 with a maximum of 10, which gives a filled width of 29. The present code paints offsets 0 to 28 in `farbe_` in either view. In high contrast the new code leaves 0 to 26 in `farbe_` and paints 27 and 28 black. When a unit ends and the width drops from 98 to 0, the start is held at 0, so the strip is the full 98 pixels and never reaches into the border.

Both functions need the same answer about the line, so I keep its width and colour in one small file-local struct, chosen by `style::HoherKontrast()`, and the start of the line in one helper. If painting and repainting each worked this out separately, a later change to the width could bring the leftover pixels back. The view is asked on each call, so a gauge holds no copy of it that could go stale, and the class needs no new member. Since the strip is now computed from its left and right ends, `std::abs` is no longer used, and `<cstdlib>` can go with it.

One point depends on code elsewhere. When the view changes while a window is open, the gauge has to be painted again as a whole, otherwise the old border stays and an old line could survive. `FaerbeNeu` is there to colour an open window anew, and it probably causes that repaint, but this still has to be checked with a bar that is partly filled. I do not want the gauge to watch for the switch itself, because that would need state that the class does not have.

Callers are not affected. The main window sets the maximum and then the value from its counters, and neither setter changes. The move to high contrast alters only pixels, so a screen reader has nothing new to hear.

A test should render a gauge in both views. In the normal view it should find the `Dunkelgrau` border and `farbe_` right up to the end of the fill. In high contrast it should find a black border, two black columns at the end of the fill and `farbe_` before them. It should also step a shown gauge forwards and backwards and compare the result with a freshly painted one at the same value, since that comparison exposes leftover line pixels. A value of 0 and a full bar belong in it too, and the test must switch the view off again afterwards.

@@ -1,24 +1,53 @@
 /*
  * Draws a zone's progress bar and gives screen readers a value interface for it. Gauge keeps its
  * value within 0..maximum and its maximum at 1 or more. Each setter notes the filled width before
- * the change, so NeuMalen can repaint only the strip between the old and new edge. An
- * accessibility factory, installed when the first Gauge is built, gives Qt a GaugeZugang for each
- * Gauge; it reports the value, the maximum and a percentage text, and ignores any attempt to set
- * the value.
+ * the change, so NeuMalen can repaint only the strip between the old and new edge. In the
+ * high-contrast view the border is black and the filled part ends in a black line, so that the
+ * progress can be seen without telling the zone's colour from the grey; the repainted strip then
+ * takes in the old line as well. An accessibility factory, installed when the first Gauge is
+ * built, gives Qt a GaugeZugang for each Gauge; it reports the value, the maximum and a
+ * percentage text, and ignores any attempt to set the value.
  */
 #include "gui/Gauge.h"
 
+#include "gui/Contrast.h"
 #include "gui/WindowStyle.h"
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <algorithm>
-#include <cstdlib>
 
 namespace tarvis {
 
 namespace {
+
+// How the bar is marked off from the grey. The fill is not part of it: it keeps the zone's
+// colour in both views, because that colour tells which zone the bar belongs to.
+struct Markierung {
+    // The colour of the border and of the line that ends the filled part.
+    QColor farbe;
+    // The width of that line in pixels; 0 means that there is none.
+    int kante;
+};
+
+// The marking for the view that is on now. It is asked for anew each time, so a gauge never
+// holds on to the marking of the other view.
+Markierung AktuelleMarkierung() {
+    if (style::HoherKontrast()) {
+        // On Hellgrau, Dunkelgrau reaches only about 2.2 : 1 and a light fill can come close
+        // to 1 : 1. Black reaches about 11.5 : 1.
+        return {Qt::black, 2};
+    }
+    return {style::Dunkelgrau, 0};
+}
+
+// Where the closing line begins, counted from the left of the inner rect. The line is the last
+// part of the fill, so it never shows more progress than there is. A fill narrower than the
+// line is covered by it entirely.
+int KantenAnfang(int breite, int kante) {
+    return std::max(0, breite - kante);
+}
 
 class GaugeZugang final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -113,26 +142,38 @@
 }
 
 // The value moves ten times a second, the filled part by a pixel every few ticks on a long
-// unit: only a pixel that changes is painted again, the strip between the old and new edge.
+// unit: only the strip between the old and new edge is painted again. In the high-contrast view
+// the strip begins where the closing line of the narrower fill begins, so no old line is left.
 void Gauge::NeuMalen(int vorher) {
     const int nachher = Fuellbreite();
     if (nachher != vorher) {
         const QRect innen = Innen();
+        const int kante = AktuelleMarkierung().kante;
         // For example, going from a width of 50 to 51 repaints a strip 1 pixel wide at
-        // innen.left() + 50.
-        update(innen.left() + std::min(vorher, nachher), innen.top(), std::abs(nachher - vorher),
-               innen.height());
+        // innen.left() + 50; with a line of 2 pixels, a strip 3 pixels wide at
+        // innen.left() + 48.
+        const int links = KantenAnfang(std::min(vorher, nachher), kante);
+        const int rechts = std::max(vorher, nachher);
+        update(innen.left() + links, innen.top(), rechts - links, innen.height());
     }
 }
 
-// A grey bar with a dark grey border, filled from the left in the zone's colour.
+// A grey bar with a border, filled from the left in the zone's colour. The border is dark grey;
+// in the high-contrast view it is black, and so is the line that ends the filled part.
 void Gauge::paintEvent(QPaintEvent*) {
+    const Markierung markierung = AktuelleMarkierung();
     QPainter painter(this);
     painter.fillRect(rect(), style::Hellgrau);
     const QRect innen = Innen();
     const int breite = Fuellbreite();
     painter.fillRect(QRect(innen.topLeft(), QSize(breite, innen.height())), farbe_);
-    painter.setPen(style::Dunkelgrau);
+    if (markierung.kante > 0) {
+        // An empty bar gives a line of width 0, which paints nothing.
+        const int anfang = KantenAnfang(breite, markierung.kante);
+        painter.fillRect(innen.left() + anfang, innen.top(), breite - anfang, innen.height(),
+                         markierung.farbe);
+    }
+    painter.setPen(markierung.farbe);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
